The slice command takes either one slice index or -1 for every slice. To look at a few neighbouring slices, a user must run it once per slice, which with --json gives separate arrays, or dump the whole picture. Let INDEX also be FIRST-LAST, or FIRST- for everything from FIRST on. The slices should come out in order as one listing or one JSON array. A range that runs past the last slice shows the slices that exist; one that holds no slice is rejected with a message saying so. A single index and -1 keep working as today. The usage line and the bad-index message should mention ranges.

The third argument goes through ParseIndex, which accepts exactly one number between -1 and 0x7FFFFFFF. That number goes straight into a single call of UpdataSliceDetails, so the command can show one slice or all of them and nothing in between. When someone is following damage across a few neighbouring slices, neither choice fits well. One run per slice gives several separate outputs, and -1 gives a tree for the whole picture, which can hold tens of thousands of nodes.

Take the argument 3-7 under the present code. strtol reads 3 and stops at the hyphen, *end is not the terminator, and ParseIndex returns false. The user gets the usage error saying the index must be 0 or more, or -1 for every slice. Since such text is always rejected today, giving it a meaning cannot change what any currently accepted argument does.

I want INDEX to parse into a first and a last index, both included. A plain number gives the same value for both, and -1 gives -1 for both, so the existing forms become ranges of one pass. FIRST- sets last to the largest index the parser allows. That open form matters because the user usually does not know how many slices the picture has.

The hyphen needs care, because it is also the sign of -1. strtol consumes a leading minus as part of the first number, so the separator is only ever the character it stops on. With -1-3 the first number is -1 and the rest is -3; I treat a hyphen as a separator only when first is 0 or more, so this text falls through to the terminator check and is rejected. A lone hyphen converts nothing, and the check that end has moved past the start of the text rejects it. That same check covers the empty string, so the separate empty test is no longer needed.

After the separator I require a digit before calling strtol again. Without that, 3--1 or 3- 5 would reach strtol with a sign or a space that it happily accepts. A last index below the first, as in 7-3, is a usage error and not a backwards listing, because a reversed range is more likely a typing mistake than a request. The 0x7FFFFFFF limit applies to both ends, and errno catches numbers too large for long on either side.

For the decoding there are two designs. One passes -1 once and counts the slices in eachSlice, writing only those in the range. That reads the picture once, but it decodes every slice even for 3-4, and it relies on the callback being called exactly once per slice, in index order, which the header's comment suggests but does not spell out. The other calls UpdataSliceDetails once per index. That uses only the documented meaning of sliceIndex, so slice 4 in a range is by construction the same slice 4 a single request shows.

I choose one call per index. The price is that the picture is located and read again for each slice, which is fine for the short ranges this is meant for. For the whole picture, -1 remains the better choice, because it stays a single walk. The promise in the comment, that a picture of thousands of slices needs the memory of one, still holds, because the tree is cleared at the start of each call and the text still goes out through the same write step once it reaches 1 << 16 bytes.

The loop needs to know when it has gone past the last slice, especially for FIRST-, whose last index is 0x7FFFFFFF. SliceDetails documents that an index past the picture's last slice never shows a slice of the following picture, and the command already treats a decode that writes nothing as a missing slice. So I keep a flag that is cleared before each pass and set whenever eachSlice receives a tree that is not empty. A pass that leaves it clear ends the loop. The existing any flag cannot do this, because it stays true once the first slice has been written. The loop counter is 64 bits wide, so stepping past 0x7FFFFFFF cannot overflow.

As an example, take a picture with five slices, 0 to 4. With 3-7, the new code writes slices 3 and 4, index 5 yields nothing, the loop stops, and the exit code is kExitOk if the output was written. With --json the any flag carries over between passes, so slice 4 follows a comma and the array is closed once. With 9- the first pass yields nothing and any is still false, so the command says the picture has no slice in the range 9- and returns kExitRejected. A plain 9 keeps its present message.

The final eachSlice(tree) call, which writes anything the walk left outside a slice, has to move into the loop. Otherwise only the last pass's remainder would be written, because each new call clears the tree. It still runs only after a Decoded result, as now.

The result switch stays as it is and looks at the result that ended the loop. If a later slice in a range fails, the command reports that failure and returns kExitRejected, and text not yet written is dropped. That is already how a failure partway through a -1 walk behaves, so I do not invent a different policy for ranges.

The tests should pin that 1-3 in text mode equals the outputs of 1, 2 and 3 joined, and that its JSON form is one array holding the same elements. They should also cover a range that runs past the end, an open range, a range that starts past the end, and the rejected forms 7-3, -1-3, 3--1 and a lone hyphen. The single-index and -1 outputs should be compared as before. The usage line and the bad-index message both change to mention ranges, so any check on their full text probably needs a look, though I keep the opening wording of the message.

@@ -1,7 +1,9 @@
 // strandview-cli slice FILE OFFSET INDEX: the slice detail tree of slice
 // INDEX (-1: every slice) of the picture packet at OFFSET, every node at
 // every depth, two spaces of indent per level. The viewer's debug lines go
-// to stderr.
+// to stderr. INDEX may also be a range, FIRST-LAST or FIRST- (up to the
+// picture's last slice): its slices in order, as one listing or one JSON
+// array. A range that runs past the last slice shows those there are.
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -17,13 +19,35 @@
 
 namespace {
 
-bool ParseIndex(const std::string& text, std::int32_t& index) {
-  if (text.empty()) return false;
+constexpr long kMaxIndex = 0x7FFFFFFF;
+
+// The slices INDEX names, first to last, both included; both are -1 for
+// every slice.
+struct SliceRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// N, -1, FIRST-LAST or FIRST-; false when malformed or LAST < FIRST.
+bool ParseRange(const std::string& text, SliceRange& range) {
   errno = 0;
   char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < -1 || v > 0x7FFFFFFF) return false;
-  index = static_cast<std::int32_t>(v);
+  const long first = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || first < -1 || first > kMaxIndex) return false;
+  long last = first;
+  if (*end == '-' && first >= 0) {
+    ++end;
+    if (*end == '\0') {
+      last = kMaxIndex;  // open: the walk stops at the last slice
+    } else {
+      if (*end < '0' || *end > '9') return false;  // no sign or space before LAST
+      last = std::strtol(end, &end, 10);
+      if (errno != 0 || last < first || last > kMaxIndex) return false;
+    }
+  }
+  if (*end != '\0') return false;
+  range.first = static_cast<std::int32_t>(first);
+  range.last = static_cast<std::int32_t>(last);
   return true;
 }
 
@@ -35,9 +59,10 @@
   const std::string& path = args[0];
   auto offset = ParseOffset(args[1]);
   if (!offset) return UsageError("slice", "bad offset '" + args[1] + "'");
-  std::int32_t index = 0;
-  if (!ParseIndex(args[2], index))
-    return UsageError("slice", "bad slice index '" + args[2] + "' (0 or more, or -1 for every slice)");
+  SliceRange range;
+  if (!ParseRange(args[2], range))
+    return UsageError("slice", "bad slice index '" + args[2] +
+                                   "' (0 or more, or -1 for every slice; FIRST-LAST or FIRST- for a range)");
 
   // The file and its packet index alone: no packet list window is needed.
   sv::TStreamSource file;
@@ -50,7 +75,8 @@
   sv::TextTree tree;
   sv::TextTree::NodeId sliceNode = sv::TextTree::kNone;
   std::string out;
-  bool any = false;
+  bool any = false;    // something was written at all
+  bool found = false;  // ... by the current pass
   bool writeFailed = false;
   auto write = [&] {
     if (!writeFailed && !out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
@@ -59,6 +85,7 @@
   };
   auto eachSlice = [&](const sv::TextTree& part) {
     if (part.Empty()) return;
+    found = true;
     if (json) {
       for (sv::TextTree::NodeId r : part.Roots()) {
         out += any ? ",\n" : "[\n";
@@ -77,7 +104,16 @@
     }
     if (out.size() >= (1 << 16)) write();
   };
-  switch (sv::UpdataSliceDetails(packets, *offset, index, tree, sliceNode, eachSlice)) {
+  // One pass for each index of the range; -1 is a single pass over every slice.
+  sv::SliceDetailsResult result = sv::SliceDetailsResult::Decoded;
+  for (std::int64_t index = range.first; index <= range.last; ++index) {
+    found = false;
+    result = sv::UpdataSliceDetails(packets, *offset, static_cast<std::int32_t>(index), tree, sliceNode, eachSlice);
+    if (result != sv::SliceDetailsResult::Decoded) break;
+    eachSlice(tree);  // anything the walk wrote outside a slice
+    if (!found) break;  // past the picture's last slice
+  }
+  switch (result) {
     case sv::SliceDetailsResult::Decoded: break;
     case sv::SliceDetailsResult::NoSequenceHeader:
       Fail("no sequence header within " + std::to_string(sv::kSliceDetailsMaxSteps) +
@@ -90,10 +126,13 @@
       Fail("decoding the picture at offset " + args[1] + " failed");
       return kExitRejected;
   }
-  eachSlice(tree);  // anything the walk wrote outside a slice
   if (!any) {
-    Fail(index < 0 ? "the picture at offset " + args[1] + " has no slice"
-                   : "the picture at offset " + args[1] + " has no slice " + args[2]);
+    std::string why = "the picture at offset " + args[1] + " has no slice";
+    if (range.last > range.first)
+      why += " in the range " + args[2];
+    else if (range.first >= 0)
+      why += " " + args[2];
+    Fail(why);
     return kExitRejected;
   }
   if (json) out += "\n]\n";
@@ -102,6 +141,6 @@
   return writeFailed ? kExitRejected : kExitOk;
 }
 
-sv::cli::CliCommand reg("slice", "slice FILE OFFSET INDEX [--json]", &Slice);
+sv::cli::CliCommand reg("slice", "slice FILE OFFSET INDEX|FIRST-[LAST] [--json]", &Slice);
 
 }  // namespace
